Sharpen the automation date tests around calendar parts that roll over. `SystemTimeToVariantTime` is documented to accept 30 February, day 0, month 0 and hour 24 and carry them into the neighbouring date, yet the comment in the refusal test says hour 24 is refused, although only the end of year 9999 makes that row fail. The test that walks every second of a day would also miss a result that lands on the wrong day. Please pin down rolled months, days and times, including negative ones, and refusal at both ends of the calendar, so that a carrying mistake is noticed.

The contract of `SystemTimeToVariantTime` has two halves that are easy to confuse. Months above 12 and days above 31 are refused outright. A day beyond the end of its month, or an hour, minute or second beyond its range, rolls over into the next unit, and month 0 and day 0 roll into the one before. The call then fails only if the resulting date falls outside the years 100 to 9999.

The refusal test blurs those halves. Its comment says that month 13, day 32, year 10000 and hour 24 are each refused in turn, but the hour 24 row is 9999-12-31. It fails because the carry leads into year 10000, not because 24 is a bad hour. Someone who trusts the comment could add a plain range check on the hour, and this row would still pass while 2004-02-29 at hour 24 stopped converting to 1 March.

I therefore reword the comment to separate the two reasons and add two rows for the second one. The first is 9999-12-31 23:59:60, where the carry starts at the second and passes through every larger unit up to the year. The second is day 0 of January 100, which is the day before the calendar begins. That day has the number -657435, one below the first valid day, so it has to be refused. Both rows go through the existing checks, so they also confirm that `date` stays at -1.25.

Refusals alone don't show that rolling works, so the accepted cases need a test of their own. I use a table that pairs a `SYSTEMTIME` with the `CalendarTime` it stands for. 30 February 2003 must come out as 2 March, and 30 February 2004 as 1 March, because 2004 is a leap year. Day 0 of March 2004 is 29 February, and month 0 of 2004 with day 15 is 15 December 2003. Hour 24, minute 60 and second 60 get one row each, and the minute row crosses from 31 December 2004 into 2005.

For the comparison I could write the expected doubles directly, as 38061.52135416667 would be for a plain time, but a reader cannot check such numbers by eye. Comparing two converted dates with each other would be weaker, since the same mistake on both sides would cancel out. Splitting the result with `SplitDate` and comparing it with written-out parts keeps the expectation readable. It also avoids questions about the last bits of the fraction, because `SplitDate` rounds to the second.

Six separate comparisons per row would be noisy, so a small helper, `Parts`, returns the six fields as a `std::tuple`. The test framework can compare and print tuples, so a failure shows the whole date and time on both sides. This needs the `<tuple>` header and nothing else new. `CalendarTime` itself stays as it is, because adding an equality operator to it would mean changing a header for the sake of the tests.

The calendar helpers promise more than the public function can exercise, because a `WORD` cannot be negative. `DayNumber` lets months and days roll in both directions, and `JoinDate` says the same of negative parts. For `DayNumber` I compare pairs: month 14 of 2003 against February 2004, month 0 of 2004 against December 2003, month -11 of 2004 against January 2003, and day -28 of March 2004 against 1 February. The last one works because day 0 is 29 February, and 28 days before that is the first.

For `JoinDate` the interesting inputs cross a midnight backwards. Second -1 on 1 March 2004 must give 29 February at 23:59:59, and minute -1441 on 1 January 2004 must give 30 December 2003 at 23:59, one day and one minute earlier. Second -1 on 30 December 1899 crosses from day 0 to day -1, where the fraction still counts forward from midnight although the number is negative, so a sign mistake would show there. A final row, month 14 of 2003 with day 30 at 23:59:60, rolls the month, the day and the time at once and ends on 2 March 2004 at midnight.

The loop over every second has a related gap. It joins and splits the time, then compares only hour, minute and second with `second`. Take day -1 and second 21600: the right date is -1.25. If `JoinDate` returned -2.25 instead, the split would still read 06:00:00 and the present check would pass. With `DayNumber` of the split parts compared against `day` as well, that result gives -2 against -1 and fails. The seconds in this loop stay below one full day, so the day must never change, and the check holds for all five days in the list.

Everything here rests on behaviour the headers already document, so the new expectations should hold with the program as it stands, though they still have to be run. The description at the top of the test source gains a sentence on rolled parts. I leave the existing checks in place, since the new cases complement them rather than replace them.

@@ -3,9 +3,12 @@
  * start of 1899-12-30, whole days count from there and the fraction is the time of day. Invalid
  * parts, out-of-range numbers and null pointers fail and leave the output untouched. The calendar
  * helpers are checked by round trips: SplitDate against DayNumber and DaysInMonth for every day in
- * range, and JoinDate against SplitDate for every second of a few days.
+ * range, and JoinDate against SplitDate for every second of a few days. Parts that roll over, such
+ * as 30 February or minute 60, are checked against the plain date and time they stand for.
  */
 #include "halyard/platform/native/date.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 
 namespace halyard {
 namespace {
+
+// All parts as one value, so that a failed comparison prints the whole date and time.
+std::tuple<int, int, int, int, int, int> Parts(const CalendarTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 TEST(SystemTimeToVariantTime, CountsDaysFromTheEndOf1899) {
   // The fields are year, month, day of week, day, hour, minute, second and millisecond, so this is
@@ -25,11 +33,34 @@
 
 TEST(SystemTimeToVariantTime, LeavesTheDateAloneWhereThereIsNone) {
   double date = -1.25;
-  // Month 13, day 32, year 10000 and hour 24 are each refused in turn.
+  // Month 13 and day 32 are refused as such. The others fail for their result: year 10000, hour 24
+  // and second 60 that roll over into it, and day 0 that rolls back into year 99.
   for (SYSTEMTIME time : {SYSTEMTIME{2004, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2004, 1, 0, 32, 0, 0, 0, 0},
-                          SYSTEMTIME{10000, 1, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{9999, 12, 0, 31, 24, 0, 0, 0}}) {
+                          SYSTEMTIME{10000, 1, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{9999, 12, 0, 31, 24, 0, 0, 0},
+                          SYSTEMTIME{9999, 12, 0, 31, 23, 59, 60, 0}, SYSTEMTIME{100, 1, 0, 0, 0, 0, 0, 0}}) {
     EXPECT_EQ(SystemTimeToVariantTime(&time, &date), 0);
     EXPECT_EQ(date, -1.25);
+  }
+}
+
+TEST(SystemTimeToVariantTime, RollsPartsOver) {
+  struct Case {
+    SYSTEMTIME given;
+    CalendarTime meant;
+  };
+  // 30 February of a common and of a leap year, day 0, month 0, hour 24, minute 60 and second 60.
+  for (Case c : {Case{{2003, 2, 0, 30, 0, 0, 0, 0}, {2003, 3, 2, 0, 0, 0}},
+                 Case{{2004, 2, 0, 30, 0, 0, 0, 0}, {2004, 3, 1, 0, 0, 0}},
+                 Case{{2004, 3, 0, 0, 0, 0, 0, 0}, {2004, 2, 29, 0, 0, 0}},
+                 Case{{2004, 0, 0, 15, 0, 0, 0, 0}, {2003, 12, 15, 0, 0, 0}},
+                 Case{{2004, 2, 0, 29, 24, 0, 0, 0}, {2004, 3, 1, 0, 0, 0}},
+                 Case{{2004, 12, 0, 31, 23, 60, 0, 0}, {2005, 1, 1, 0, 0, 0}},
+                 Case{{2004, 3, 0, 15, 12, 59, 60, 0}, {2004, 3, 15, 13, 0, 0}}}) {
+    double date = 0;
+    ASSERT_EQ(SystemTimeToVariantTime(&c.given, &date), 1);
+    CalendarTime split;
+    ASSERT_TRUE(SplitDate(date, &split));
+    EXPECT_EQ(Parts(split), Parts(c.meant));
   }
 }
 
@@ -77,6 +108,31 @@
   }
 }
 
+TEST(Dates, RollMonthsAndDaysOver) {
+  EXPECT_EQ(DayNumber(2003, 14, 1), DayNumber(2004, 2, 1));
+  EXPECT_EQ(DayNumber(2004, 0, 1), DayNumber(2003, 12, 1));
+  EXPECT_EQ(DayNumber(2004, -11, 1), DayNumber(2003, 1, 1));
+  // Day 0 of March 2004 is 29 February, so day -28 is the first of that month.
+  EXPECT_EQ(DayNumber(2004, 3, -28), DayNumber(2004, 2, 1));
+}
+
+TEST(Dates, RollTheTimeOfDayOver) {
+  struct Case {
+    CalendarTime given;
+    CalendarTime meant;
+  };
+  // The fourth goes from day 0 to day -1; the last rolls its month, day and time over at once.
+  for (const Case& c : {Case{{2004, 3, 1, 0, 0, -1}, {2004, 2, 29, 23, 59, 59}},
+                        Case{{2004, 1, 1, 0, -1441, 0}, {2003, 12, 30, 23, 59, 0}},
+                        Case{{1900, 1, 1, -48, 0, 0}, {1899, 12, 30, 0, 0, 0}},
+                        Case{{1899, 12, 30, 0, 0, -1}, {1899, 12, 29, 23, 59, 59}},
+                        Case{{2003, 14, 30, 23, 59, 60}, {2004, 3, 2, 0, 0, 0}}}) {
+    CalendarTime split;
+    ASSERT_TRUE(SplitDate(JoinDate(c.given), &split));
+    EXPECT_EQ(Parts(split), Parts(c.meant));
+  }
+}
+
 TEST(Dates, ComeBackForEverySecondOfADay) {
   for (const int day : {38061, 0, -1, -657434, 2958465}) {
     for (int second = 0; second < kSecondsPerDay; ++second) {
@@ -88,6 +144,7 @@
       CalendarTime split;
       ASSERT_TRUE(SplitDate(JoinDate(time), &split));
       ASSERT_EQ((split.hour * 60 + split.minute) * 60 + split.second, second) << "day " << day;
+      ASSERT_EQ(DayNumber(split.year, split.month, split.day), day) << "second " << second;
     }
   }
 }
